Undo and redo should leave the number format alone. Today, taking a step back or forward also brings back the digit grouping that was on when the step was recorded, so switching grouping off and then undoing an operation switches it on again. The entry text and the memory entry text likewise return with the decimal separator they were made with, even if another one is set now. Grouping and separators are settings, not steps. After undo or redo, the grouping should stay as currently set, and restored numbers such as "1234.5" should use the current decimal separator.

The cause sits in the first statement of restore. It assigns snapshot.state to state_ as a whole, and CalculatorState holds more than the calculation: GroupThousands is a member of the same record. setGroupThousands writes that member directly and is no key, so a change of grouping is not a step of its own. The next undo nevertheless overwrites it with whatever value was in force when the step was recorded.

The comment further down in restore shows that the opposite was intended. It says the texts are made again from the values because the grouping or the separators may have changed since. For the separators this works, because separators_ is a member of Calculator and is not part of the snapshot. For the grouping it cannot work: by the time refreshDisplays runs, state_.GroupThousands already has the old value again, so the refresh probably lays the numbers out in the grouping the user has just turned off.

The separators have a smaller problem of the same kind. EntryText and MemoryEntryText are strings in the snapshot, and they contain the decimal separator that was current when they were made. refreshDisplays is described as showing the display and the memory line for the values they hold, so it probably does not rewrite these two strings. That matters because Copy gives the entry as typed or last computed, and paste drops the locale's digit groups. An entry "1.234" that is restored after the dot has become the thousands separator could then be read as 1234.

Take an entry "1234.5" made with the dot as decimal separator and grouping on, followed by the plus key. The user then sets the comma as decimal separator and turns grouping off. With the present lines, undo leaves state_.GroupThousands true and state_.EntryText "1234.5", so one undo has reverted one setting and ignored the other. With the new lines, the same undo leaves GroupThousands false and EntryText "1234,5". A whole number such as "1234" has no separator, so its text comes back unchanged, while the grouping still stays off.

The right place for this is restore, because both undo and redo reach it through takeStep. The state is adapted on its way into state_, before anything is shown, so refreshDisplays and the two output calls after it already work with the current grouping. Correcting GroupThousands after the refresh would mean laying out the displays twice. Leaving it out of the snapshot would be another way, but CalculatorSnapshot holds the whole CalculatorState, and splitting that record would reach well beyond restore for the sake of one flag.

Rewriting the stored history whenever a setting changes is also possible in principle, but it would touch up to kDepth entries for steps that may never be taken back. Adapting one state at the moment it returns costs almost nothing. It also covers several setting changes between the step and the undo, because only the format in force at that moment counts. Redo needs no case of its own: takeStep stores the current snapshot in the history, and when redo brings it back it passes through the same adaptation.

The snapshot does not record which separators its texts were made with, so the old decimal separator has to be recognised from the text itself. The tape's description says that numbers as Copy gives them have no grouping, so in a plain entry the only character that is not a digit, a sign or an exponent letter should be the decimal separator. Separators are documented as one character in UTF-8, which may take several bytes. The search therefore has to handle a run of bytes and check that the run forms a single character, instead of replacing one char.

I want the replacement to be cautious, because a damaged entry is worse than one with an old separator. It applies only when the foreign character directly follows a digit and is the only foreign part of the text. A word such as "NaN" or a text with two foreign parts comes back as it was, and so does an empty entry. A text that ends in its separator, such as "12.", must work too, since undo can easily land in the middle of typing. There the search for the end of the run finds nothing, and the size of the text takes its place. If the separator is already the current one, the result equals the input.

DisplayText and MemoryDisplayText need no conversion, since restore has them made again from the values before it outputs them. I leave TrimText as it is, because I do not want to guess at its format; whether refreshDisplays sets it again still has to be checked. The sign, the red parts, the memory line and the selected register are restored exactly as before, because they belong to the step and not to the format.

Callers should notice nothing else. The main window uses the result of undo and redo to decide whether to beep and reads undoName and redoName for its menu, and neither depends on the restored format. The tape note is composed from the step's name as it is today. When neither setting has changed since the step, the grouping flag equals the saved one and the separator is replaced by itself, so the restored state is the same as now. The comment above StepScope describes what takeStep restores, so it has to mention the format.

A test should type a number with a decimal part, press an operation, change the grouping and the decimal separator, and undo. It should then check state().GroupThousands and state().EntryText, and check both again after a redo. A second case should store such a number in a register before the change and look at MemoryEntryText. Further cases worth pinning down are an undo to "12." in the middle of typing, a decimal separator of more than one byte, and an undo with unchanged settings that gives back exactly the earlier state.

@@ -3,15 +3,52 @@
 
 #include "calculator.h"
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace orv {
 
+namespace {
+
+// What the plain text of a number holds besides its decimal separator.
+constexpr std::string_view kNumberCharacters = "0123456789+-Ee";
+
+// Whether a text, not empty, is one UTF-8 character: only continuation bytes follow its first.
+bool isOneCharacter(std::string_view text) {
+    return std::all_of(text.begin() + 1, text.end(),
+                       [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; });
+}
+
+// The plain text of a number (no grouping) with `decimal` in place of the decimal separator it
+// was made with. A text in which that separator cannot be told for certain stays as it is.
+std::string withDecimalSeparator(const std::string& text, const std::string& decimal) {
+    const std::size_t begin = text.find_first_not_of(kNumberCharacters);
+    if (begin == std::string::npos || begin == 0) return text;
+    if (text[begin - 1] < '0' || text[begin - 1] > '9') return text;
+    // Nothing follows the separator while the fraction is still to be typed ("12.").
+    const std::size_t end = std::min(text.find_first_of(kNumberCharacters, begin), text.size());
+    if (!isOneCharacter(std::string_view(text).substr(begin, end - begin))) return text;
+    if (text.find_first_not_of(kNumberCharacters, end) != std::string::npos) return text;
+    return text.substr(0, begin) + decimal + text.substr(end);
+}
+
+// A saved state in the number format now set. The format is a setting and no step, so undo and
+// redo must not bring an earlier one back.
+CalculatorState inPresentFormat(CalculatorState state, bool groupThousands, const std::string& decimal) {
+    state.GroupThousands = groupThousands;
+    state.EntryText = withDecimalSeparator(state.EntryText, decimal);
+    state.MemoryEntryText = withDecimalSeparator(state.MemoryEntryText, decimal);
+    return state;
+}
+
+} // namespace
+
 // Brackets each key so that it makes one undo step: only the outermost scope snapshots state_ and
 // look_ and, on exit, records the entry if the snapshot changed, so keys that call keys count
 // once. The look_ wrappers mirror every window call that undo must replay. takeStep passes the
-// current snapshot to the history, restores the entry's before snapshot and writes a note on the
-// tape.
+// current snapshot to the history, restores the entry's before snapshot, in the grouping and with
+// the decimal separator now set, and writes a note on the tape.
 Calculator::StepScope::StepScope(Calculator& calculator, UndoStep step, std::string detail)
     : calculator_(calculator), outermost_(calculator.stepDepth_++ == 0) {
     if (outermost_) entry_ = {calculator.snapshot(), step, std::move(detail)};
@@ -52,7 +89,7 @@
 }
 
 void Calculator::restore(const CalculatorSnapshot& snapshot) {
-    state_ = snapshot.state;
+    state_ = inPresentFormat(snapshot.state, state_.GroupThousands, separators_.decimal);
     showSign(snapshot.look.sign.c_str());
     // Colours are reset first, so that only the saved red parts come back.
     restoreDisplayColours(false);
@@ -62,7 +99,8 @@
     if (snapshot.look.memoryLineOpen) openMemoryLine();
     else if (!memoryLineForced_) closeMemoryLine();
     view_.showSelectedRegister(state_.SelectedRegister, registerLabel(state_.SelectedRegister));
-    // The texts again from the values: the grouping or the separators may have changed since.
+    // The display texts again from the values: the saved ones may have another grouping or other
+    // separators than those now set.
     refreshDisplays();
     OutputExt(state_.DisplayText);
     OutputMem(state_.MemoryDisplayText);
